The tray icon's blink for new changes has a fixed pace and cannot be turned off, which can bother users who keep the window in the tray. Let the program settings choose it through a `MiganieIkony` value: milliseconds per frame, with 0 keeping the icon still. Without the value, it blinks as today.

`Signal` takes the pace of the blink from the constant `SignalInterval`, which is 500 milliseconds, and hands it to the tray together with the frames the first time signalling starts. Nothing there consults the user: every call with true ends in `SetAnimated(true)`. The notification switch next to that constant already lives in the program settings under a Polish key, so the blink fits there too, as a value the user edits by hand.

I use one number instead of a switch plus a number, because 0 naturally means no blinking. I read it each time signalling is asked for, not only when the frames are built; otherwise a value changed while the program runs would be ignored once the frames exist. This means `SetInterval` moves out of the block that builds the frames, while the frames themselves are still made once and reused. When the value is 0, `Value` becomes false before the frames are considered, so none are built and the call ends in `SetAnimated(false)`. That call is already made when no frames exist, so it needs no new handling, and it also stops a blink that is under way.

A hand-edited value needs care. A missing value or a word such as "szybko" fails the conversion and gives 500, as today. The tray takes a `std::uint16_t`, so 70000 would wrap to 4464 if it were merely cast; I limit the interval to between 100 and 5000, so 70000 gives 5000 and 20 gives 100. A negative number counts as 0. With 1000 set, the present lines still blink every 500 milliseconds, while the new ones use 1000.

A test should pin down the interval with no value set, with 1000, with 20 and 70000, and with text that is no number. It should also check that 0 leaves the tray not animated, both from the start and when the icon is already blinking. Each case has to clear the value afterwards, because the settings probably outlive a single test.

@@ -18,7 +18,12 @@
 namespace {
 // The settings key for the notification switch; it is read as on when it is missing.
 const QString NotificationsKey = QStringLiteral("Powiadomienia");
-constexpr std::uint16_t SignalInterval = 500; // a calm blink of the tray icon's dot
+// The settings key for the milliseconds each frame of the tray icon's blink stays; 0 keeps the icon
+// still.
+const QString SignalIntervalKey = QStringLiteral("MiganieIkony");
+constexpr int SignalInterval = 500; // a calm blink of the tray icon's dot, when none is set
+constexpr int MinSignalInterval = 100;
+constexpr int MaxSignalInterval = 5000;
 // A longer passage is cut to 119 characters plus an ellipsis, which keeps the line at 120. For
 // example, a 200-character passage is cut to its first 119 characters.
 constexpr qsizetype NewsLength = 120;         // of the new passage quoted in a notification
@@ -214,12 +219,20 @@
 
 void TSourceWatch::Signal(bool Value)
 {
+    if (Value) {
+        // Read at every call, so a changed setting holds from the next signal on. A value that is
+        // missing or no number reads as the default.
+        bool IsNumber = false;
+        const int Chosen = ProgramSettings().value(SignalIntervalKey).toInt(&IsNumber);
+        const int Interval = IsNumber ? Chosen : SignalInterval;
+        FTray->SetInterval(static_cast<std::uint16_t>(
+            std::clamp(Interval, MinSignalInterval, MaxSignalInterval)));
+        Value = Interval > 0;
+    }
     // The blink frames are built from the tray's icon only the first time signalling starts, and
     // are reused after that.
-    if (Value && FTray->Icons()->Count() == 0) {
+    if (Value && FTray->Icons()->Count() == 0)
         MakeSignalFrames(FTray->Icon()->Image(), *FTray->Icons());
-        FTray->SetInterval(SignalInterval);
-    }
     // Stopping is also called when no frames were ever built, for example from Look.
     FTray->SetAnimated(Value);
 }
